The drop-down lists in the chat room windows ignore what is already chosen. Each opens marked on its first row, so a room for 20 shows its list marked on 2. A room whose limit is not among the offered ones, say 8, shows 8 in its field, but the list has no such row, so the player cannot return to 8 after picking another limit. An opened list also stays on screen when OK or Cancel closes the window. The lists should match the window's current settings, offer the room's own limit, and close with the window.

The window keeps its choices as values, `m_limit` and `m_roomType`, and the rows of each list as a pair of vectors, one for labels and one for values. Choosing works from row to value: `TakeChoice` takes a row number and stores the value at that index. The opposite direction is missing. `OpenDropDown` never asks which row belongs to the value in force, and sends `kMsgSelectRow` with a constant 0.

For a new room, this shows up on the first click. The comment at `kLimits` says that the last limit, 20, is the starting choice, and the six limits are 2, 3, 5, 10, 15 and 20. The field therefore says 20, while the list is told to select row 0, which is 2. With a lookup over `m_limitValues`, the same click sends row 5, the row that holds 20. After a pick of 10, the next opening sends row 3 instead of 0.

The second gap is in `ShowLimit`. It accepts a limit that the list lacks and shows it as its number, so a room for 8 gets `m_limit` 8 and a matching label. The vectors still hold only the six offered limits, however. If the owner opens the list and picks 10, no row leads back to 8. A row number of 6 would not help, because `TakeChoice` refuses any entry that is not below `labels.size()`, which is 6.

These two gaps belong together. If I only replaced the constant 0 with a lookup, the lookup would fail for the room for 8, and I would have to invent a row to mark. If the room's own limit has a row, the value in force is always in the list, and the lookup needs no special case. So `ShowLimit` should rebuild the rows for the limit that it is given, and `OpenDropDown` can then rely on them.

The position of the extra row needs some thought. Sorting 8 between 5 and 10 would read better, but it would shift every later row: row 3 would mean 8 and no longer 10. The comment above `TakeChoice` states that row 3 gives 10, and anything that sends a row number for an offered limit probably counts on that. I put the room's own limit last, at row 6, so rows 0 to 5 keep their meaning. The cost is a list that ends in 20 and then 8, which I accept.

For the room for 8, the list now gets seven rows, and row 6 is the one marked. Picking row 3 stores 10 and shows its label, as it does today. `TakeChoice` does not touch the rows, so 8 is still there when the list opens again, this time marked on row 3. Picking row 6 stores 8 again. That is also why `TakeChoice` must not go through `ShowLimit`: a rebuild for 10 would throw the row for 8 away.

Rebuilding from `kLimits` each time also covers a window that receives settings twice. If the first room is for 8 and the second for 12, appending without a rebuild would leave both in the list, although 8 has nothing to do with the second room. With a rebuild, the second call gives the six offered limits and 12. If the second room is for 10, the list goes back to exactly six rows, because 10 is already among them.

A rebuild under an open list brings one hazard. The list answers with a row number only, so a list that still displays 8 at row 6 would select 12 after the second call. `ShowLimit` therefore closes a list that this window has opened before it changes the rows. The player loses an open list at the moment the settings change, which is better than picking a limit other than the one that was clicked.

The third gap is in `Close`, which closes only `m_windowId`. The combo box is a separate window opened through the manager under `kComboBoxWnd`, and `OpenDropDown` even converts its position with `ClientToScreen` for that reason. Nothing in `Close` removes it, so an open list stays behind with nobody to answer to. Closing it first, and then the window, fixes that. A window that the manager closes directly by its id does not pass through `Close`, and I leave that path as it is.

The combo box is shared, so `Close` should not shut it blindly: another window may have it open while this one is dismissed. `m_listKind` can tell the difference if it has a value for the time before any list was opened. I start it at -1 and close the box only when it is something else. This is not full ownership, because the kind stays set after a choice. Still, a window that has never opened a list leaves the box alone.

That new starting value affects `TakeChoice`, which tests `m_listKind == 0` to recognise the limits. With -1 the test would fail, and a choice arriving before any list was opened would go to the types, whereas today it sets a limit. Testing for `m_listKind != 1` keeps the present result for that case and for both kinds. I also leave the assignment in `OpenDropDown` ahead of the opening, so a failed opening still records the kind as it does now.

Once the limit has its row, the lookup in `OpenDropDown` cannot miss. `m_limit` starts at 20, and the constructor builds the rows for that same value. After that, it changes only in `ShowLimit`, which builds the row, and in `TakeChoice`, which reads the value from a row. The type list works the same way with its single value 0, so it still gets row 0. The height needs no work either: seven entries get the same 48 as six, and that height shows three rows of 16.

One thing has to be checked in the combo box itself. With three visible rows, the marked row 5 or 6 lies below the first three, and whether the box scrolls to it on `kMsgSelectRow` is its own affair. I keep the order of the messages and the resize as it is, so the box sees the same sequence with a different row number. If it does not scroll, the mark is merely out of sight until the player scrolls down, and no choice goes wrong.

Tests should pin down the room for 8: seven rows, row 6 marked, 10 after row 3, and 8 again after row 6. A second settings message for 10 should make row 6 invalid once more. A fresh window should mark row 5 for the limits and row 0 for the types. Closing the window after opening a list should leave no combo box, while closing one that never opened a list should leave a foreign box open. The existing checks that `DropDownHeight` gives 48 for 6 and 16 for 1 are unaffected.

@@ -6,6 +6,8 @@
  * has made its controls. The password box must be told its room id before OK is pressed, because
  * the join request takes the id from there. The windows are opened by id through the constructors
  * registered at the end.
+ * Both drop-downs use the shared combo box, which answers with a row number only. The rows of a
+ * list must therefore not change while it is open, and the value in force must have a row.
  */
 #include "windows/social/chatroom/chat_room_make_wnd.h"
 
@@ -41,6 +43,9 @@
 // The last limit, 20, is also the starting choice: OnCreate shows the last label and sets m_limit
 // to 20, so the two must change together.
 constexpr int kLimits[] = {2, 3, 5, 10, 15, 20};
+// The value of m_listKind until the window opens a list. From then on it is the kind opened last, 0
+// for the limits and 1 for the types, even when that list is gone.
+constexpr int kNoList = -1;
 constexpr int kMsgAddRow = 31, kMsgSelectRow = 40, kMsgReportTo = 83;
 // The tallest list shows three rows of 16.
 constexpr int kRowHeight = 16, kMostListHeight = 48, kListWidth = 74;
@@ -85,16 +90,40 @@
     return label;
 }
 
+std::string LimitLabel(int limit) { return std::to_string(limit) + " " + MsgStr(kPeopleText); }
+
+// The row that holds the value, or -1 when no row does.
+int RowOf(const std::vector<int>& values, int value) {
+    const auto at = std::find(values.begin(), values.end(), value);
+    return at != values.end() ? int(at - values.begin()) : -1;
+}
+
+// Builds the rows of the limit list anew: the offered limits, then the room's own limit when it is
+// not one of them. The own limit goes last, out of order, so that the offered limits keep their
+// row numbers in every room.
+void FillLimitRows(std::vector<std::string>& labels, std::vector<int>& values, int ownLimit) {
+    values.assign(std::begin(kLimits), std::end(kLimits));
+    if (RowOf(values, ownLimit) < 0) values.push_back(ownLimit);
+    labels.clear();
+    for (const int limit : values) labels.push_back(LimitLabel(limit));
+}
+
+// Closes the combo box for a window that has opened a list. A window that never did leaves the box
+// alone, as it is shared and may belong to another window.
+void CloseOwnList(UIWindowMgr& mgr, int listKind) {
+    if (listKind != kNoList) mgr.CloseWindowById(window_ids::kComboBoxWnd);
+}
+
 } // namespace
 
 // --- The creation window ---
 
 UIChatRoomMakeWnd::UIChatRoomMakeWnd(UIWindowMgr& mgr, int windowId) : m_mgr(mgr), m_windowId(windowId) {
     m_id = windowId;
-    for (const int limit : kLimits) {
-        m_limitLabels.push_back(std::to_string(limit) + " " + MsgStr(kPeopleText));
-        m_limitValues.push_back(limit);
-    }
+    m_listKind = kNoList;
+    // m_limit holds the starting choice here, which is one of the offered limits, so no row is
+    // added for it.
+    FillLimitRows(m_limitLabels, m_limitValues, m_limit);
     m_typeLabels.emplace_back(MsgStr(kTypeText));
     m_typeValues.push_back(0);
     m_caption = MsgStr(kMakeCaption);
@@ -144,7 +173,12 @@
     if (IWindowServices* services = Services()) services->SetFocusWindow(m_titleEdit);
 }
 
-void UIChatRoomMakeWnd::Close() { m_mgr.CloseWindowById(m_windowId); }
+// The list is a top-level window of its own and would stay on the screen, so it is closed along
+// with this window.
+void UIChatRoomMakeWnd::Close() {
+    CloseOwnList(m_mgr, m_listKind);
+    m_mgr.CloseWindowById(m_windowId);
+}
 
 // Keeps the pair exclusive by sending a state to both radios, and records the index that Submit
 // reads: 0 is public, 1 is private.
@@ -157,15 +191,15 @@
         }
 }
 
-// Stores the limit even when the list lacks it, so a room for 8 shows 8 and keeps that limit on OK
-// unless another is picked.
+// Takes over the limit of a room and builds the list for that room. A room for 8 shows 8, keeps
+// that limit on OK unless another is picked, and has 8 as the last row, so it can be picked again.
+// A choice from the list must not come through here, because the rebuilt list would lose that row.
 void UIChatRoomMakeWnd::ShowLimit(int limit) {
+    // A list still open shows the old rows, and its row number would be read against the new ones.
+    CloseOwnList(m_mgr, m_listKind);
+    FillLimitRows(m_limitLabels, m_limitValues, limit);
     m_limit = limit;
-    const auto at = std::find(m_limitValues.begin(), m_limitValues.end(), limit);
-    // A limit the list does not offer is shown as its number.
-    const std::string label = at != m_limitValues.end() ? m_limitLabels[size_t(at - m_limitValues.begin())]
-                                                         : std::to_string(limit) + " " + MsgStr(kPeopleText);
-    if (m_limitText) m_limitText->SetText(label.c_str());
+    if (m_limitText) m_limitText->SetText(LimitLabel(limit).c_str());
 }
 
 void UIChatRoomMakeWnd::Submit() {
@@ -204,9 +238,13 @@
     m_mgr.CloseWindowById(window_ids::kComboBoxWnd);
     UIWindow* list = m_mgr.OpenWindowById(window_ids::kComboBoxWnd);
     if (!list) return;
-    const std::vector<std::string>& labels = kind == 0 ? m_limitLabels : m_typeLabels;
+    const bool limits = kind == 0;
+    const std::vector<std::string>& labels = limits ? m_limitLabels : m_typeLabels;
     for (const std::string& label : labels) list->SendMsg(this, kMsgAddRow, reinterpret_cast<intptr_t>(label.c_str()));
-    list->SendMsg(this, kMsgSelectRow, 0);
+    // Marks the value in force. It always has a row: FillLimitRows gives one to the room's limit,
+    // and every later value is read from a row by TakeChoice.
+    const int row = limits ? RowOf(m_limitValues, m_limit) : RowOf(m_typeValues, m_roomType);
+    list->SendMsg(this, kMsgSelectRow, row);
     list->Resize(kListWidth, DropDownHeight(int(labels.size())));
     // Names this window by its id as the one to get the choice.
     list->SendMsg(this, kMsgReportTo, m_windowId);
@@ -220,7 +258,8 @@
 // Row 3 of the limits gives 10, and the label at the same index is shown. A row outside the list
 // changes nothing.
 void UIChatRoomMakeWnd::TakeChoice(int entry) {
-    const bool limits = m_listKind == 0;
+    // A choice that comes before any list was opened (kNoList) counts as a limit.
+    const bool limits = m_listKind != 1;
     const std::vector<std::string>& labels = limits ? m_limitLabels : m_typeLabels;
     if (entry < 0 || size_t(entry) >= labels.size()) return;
     if (limits) {
